The comma-decimal locale test restores the process locale by hand midway through its body. If writing or reading the description throws, the locale stays German for later tests. The previous locale should return however the test ends, with every check kept.

The test copies the current locale name into before, switches to de_DE.UTF-8, calls descriptionText and readDescription, and then calls setlocale again. Its own comment explains the position of that last call: a failing ASSERT leaves the function, so the restore has to come before the checks. The cleanup is therefore correct only because of statement order, and anyone who adds an ASSERT higher up has to know that rule.

The order also misses one exit. If descriptionText or readDescription throws, control never reaches the second setlocale call. GoogleTest normally catches the exception and goes on to the next test, which then runs with decimal commas. A failure here could thus cause confusing failures elsewhere. Suppose the process starts in "C" and readDescription throws: today the locale is still de_DE.UTF-8 afterwards, whereas with a destructor doing the restore it is "C" again. When nothing throws, the test gives the same result as before: text[2].value is still expected to be "-2 1 -1.5 1.5" and im_min to be -1.5.

I prefer a small scope guard to a try/catch around the two calls, because a catch block would repeat the restore and still leave the ordering rule for ASSERTs. The guard saves the name in its constructor and restores it in its destructor, so it must be created before the switch. It still has to copy the name into a std::string, since a later setlocale call may overwrite the returned storage. I delete its copy operations, because a copy would restore the locale a second time at some other moment.

One consequence is that the checks now run while the German locale is active. That is harmless: they compare strings, an enum and a double that are already computed, and none of those comparisons depends on the locale. An inner block would avoid it, but text and reading would then have to be declared outside and lose their const. If de_DE.UTF-8 is not installed, the ASSERT_NE still fails with the same hint, and the guard merely sets the locale that is already in force.

@@ -101,18 +101,27 @@
     }
 }
 
+// Puts the process locale back at the end of the scope, also when a failing ASSERT or an exception
+// ends the test early. Later tests would otherwise run with decimal commas.
+class LocaleRestorer {
+public:
+    // setlocale returns a pointer to storage that a later call may overwrite, so the name is copied.
+    LocaleRestorer() : m_before(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_before.c_str()); }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    std::string m_before;
+};
+
 // A comma-decimal locale in the process changes neither the writing nor the reading.
 TEST(PictureDescription, IgnoresTheProcessLocale)
 {
-    // setlocale returns a pointer to storage that a later call may overwrite, so the name is
-    // copied before the locale is switched.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/deps.sh generates de_DE.UTF-8";
     const std::vector<TextEntry> text = descriptionText(poster());
     const DescriptionReading reading = readDescription(text);
-    // The locale belongs to the whole process. It is put back before the checks, since a failing
-    // ASSERT leaves the function and later tests would run with decimal commas.
-    std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(text[2].value, "-2 1 -1.5 1.5");
     ASSERT_EQ(reading.result, DescriptionReading::Result::Read) << reading.problem;
     EXPECT_EQ(reading.description.picture.im_min, -1.5);
